frame_bench draws with one frame size and one thread count per run, so seeing how the frame scales means running it again and again and collating the output by hand. Worse, a list such as --threads=1,2,4 is quietly read as its first number. Let --size and --threads take comma-separated lists. The existing benchmarks keep using the first entry of each. When the lists give more than one distinct pairing, also time the whole frame and the clear-and-present floor at every pairing, each result named by its size and any requested thread count, with a pixel rate. Malformed values should print the usage text instead of being half read.

The command line currently fills one RigShape, the one Shape() returns, and the floor benchmark builds its SceneRig from that. One process therefore measures one size and one thread count. How the frame behaves as the target grows or as threads are added is an obvious question for a renderer that splits its drawing over workers, and this program cannot answer it in a single run.

The parsing makes this worse, because a list looks as if it works. ReadShapeArguments uses std::atoi, which stops at the first character that is not a digit and reports nothing. With --threads=1,2,4, atoi starts at "1,2,4" and returns 1. The check for a value of 0 or less passes, and the run silently uses one thread.

Sizes go wrong in a stranger way. For --size=400,800x600, the width comes from atoi on the whole value, which gives 400. The search for 'x' finds the one between 800 and 600, so the height becomes 600. The program then times a 400 x 600 frame that nobody asked for. Similarly, --size=640X480 finds no lower-case 'x', so the height is copied from the width and the frame is 640 x 640.

So I want two things together: lists as real input, and a parser that accepts a value only when it understands all of it. Doing the first without the second would leave the same trap for the next typing mistake. Inside a list, a half-read entry would be even harder to notice.

For the parsed result I use a small ShapeLists with a vector of sizes and a vector of thread counts. Its defaults are one size, kSceneSize square, and one thread count of 0, which RigShape defines as the runtime's default. With those defaults neither list is ever empty after a successful read, so nothing later needs a special case for a flag that was not given. Reading a flag clears its list first, so a flag given twice still means its last value, as it does now.

ReadCount uses std::from_chars and requires three things: no error, the end of the text reached, and a value above 0. That refuses an empty entry, trailing letters, a negative number, and a number too large for int. It also refuses a leading space or plus sign, which atoi tolerates. I accept that, since the usage text has never offered either form. ReadSize splits at 'x' and applies ReadCount to each half, so N alone still means N x N.

ReadList is shared by both flags, because splitting at commas and dropping repeats is the same work for a size and for a count. Dropping repeats matters: --threads=4,4 would otherwise register two benchmarks under one name. A repeated entry adds no information, so keeping the first and ignoring the rest is kinder than an error. FrameSize needs equality for this, and a defaulted operator== provides it.

The existing benchmarks should keep their names and keep drawing with one shape. The summary printed at the end probably looks results up by fixed names such as frame and floor, so renaming those when a list is given would risk losing its figures. UseFirstShape therefore copies the first size and the first thread count into Shape(). A run with one valid value per flag gets the same shape as today and registers no extra benchmarks.

The extra benchmarks cover each pairing of sizes and thread counts, and they exist only when there are at least two pairings. I include the first pairing even though the plain frame benchmark already times that shape. The repeat costs a little time, but the set is then complete and can be read in order without taking one value from elsewhere. Sizes form the outer loop, so the thread counts of one size stand next to each other.

I time the floor at each pairing as well as the frame. Clearing and presenting grow with the pixel count, so the frame time alone does not show whether a larger target costs more in drawing or merely in being cleared and shown. That requires the floor's body to take its shape as a parameter: it becomes FloorWith, and Floor calls it with Shape(). The loop itself does not change.

Both new benchmarks report pixels/s, computed from the requested width and height. Milliseconds at 400 x 400 and at 1600 x 1600 are hard to compare directly, while a pixel rate shows at once whether the cost per pixel holds. The product is taken in double, so large sizes cannot overflow an int.

The names are built from the requested shape, for example frame/size:800x600/draw_threads:4. I avoid a plain threads: part because the benchmark library uses that suffix for its own threads, which run the benchmark function concurrently, and that is a different thing. When no thread count is given, the part is left out, because the runtime chooses the number. An alternative is the library's own Args, but a size and an optional thread count would then appear as bare integers, and the default would show as 0. Passing a RigShape as an extra argument to RegisterBenchmark is simpler, and the library copies it, so the loop variable's lifetime does not matter.

With these changes, --threads=1,2,4 gives the thread list 1, 2, 4 and the size list 400 x 400. Shape().threads is 1, as it is today, and six more benchmarks are registered: the frame and the floor at each of three thread counts. With --size=400,800x600 the sizes are 400 x 400 and 800 x 600. The plain benchmarks draw at 400 x 400, and four more are registered, without a thread part in their names. --size=640X480 now prints the usage text and exits with 1.

A test should pin down the parsing first. It should check the two list examples, a repeated entry collapsing to one, a trailing comma refused, 4abc refused, and unrelated flags still left in argv for the library. It should then check that single values register no extra benchmarks. Using the library's option to list benchmarks without running them would cover the names cheaply. The timings themselves are not something to assert.

@@ -1,12 +1,18 @@
 // The program's frame through the software runtime into a 400 x 400 window in memory: the
 // whole frame, the floor of clearing and presenting, the parts of the frame, and a sweep of
 // triangle sizes. The sphere moves one orbit step every frame, as under a fast caption.
+// Lists of sizes or thread counts on the command line add the frame and the floor at every
+// pairing of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/frame_bench_names.h"
 #include "bench/frame_summary.h"
@@ -20,11 +26,32 @@
 // Frames before timing starts, so the runtime's working memory has grown to the scene.
 constexpr int kWarmUpFrames = 3;
 
-// The target and thread count the frame benchmarks draw with, from the command line.
+struct FrameSize {
+  int width;
+  int height;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes and thread counts the command line lists, neither ever empty: where it gives none,
+// the program's own size and the runtime's default thread count (0).
+struct ShapeLists {
+  std::vector<FrameSize> sizes{FrameSize{kSceneSize, kSceneSize}};
+  std::vector<int> threads{0};
+};
+
+// The target and thread count the frame benchmarks draw with, unless they are given a shape of
+// their own: the first of each of the command line's lists.
 RigShape& Shape() {
   // Presented as into the program's own window, which takes frames one Present late.
   static RigShape shape{.queueFrames = true};
   return shape;
+}
+
+void UseFirstShape(const ShapeLists& lists) {
+  Shape().width = lists.sizes.front().width;
+  Shape().height = lists.sizes.front().height;
+  Shape().threads = lists.threads.front();
 }
 
 bool PrepareRig(SceneRig& rig, benchmark::State& state) {
@@ -72,9 +99,22 @@
   FrameWith(state, shape);
 }
 
+// Target pixels gone through per second, which compares frames of different sizes.
+void CountPixels(benchmark::State& state, const RigShape& shape) {
+  const double pixels = static_cast<double>(shape.width) * shape.height;
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The frame at one pairing of the command line's sizes and thread counts.
+void FrameScaled(benchmark::State& state, const RigShape& shape) {
+  FrameWith(state, shape);
+  CountPixels(state, shape);
+}
+
 // What every frame costs before anything is drawn: the program's clear and present alone.
-void Floor(benchmark::State& state) {
-  SceneRig rig(Shape());
+void FloorWith(benchmark::State& state, const RigShape& shape) {
+  SceneRig rig(shape);
   if (!PrepareRig(rig, state)) return;
   IDirect3DDevice8& device = rig.Device();
   for (auto _ : state) {
@@ -88,6 +128,16 @@
   }
 }
 
+void Floor(benchmark::State& state) {
+  FloorWith(state, Shape());
+}
+
+// The floor at one pairing, to set against the frame at the same one.
+void FloorScaled(benchmark::State& state, const RigShape& shape) {
+  FloorWith(state, shape);
+  CountPixels(state, shape);
+}
+
 // The program's whole Render through a stand-in device made by `makeStandIn`.
 template <typename MakeStandIn>
 void FrameThrough(benchmark::State& state, MakeStandIn makeStandIn, const char* label) {
@@ -152,6 +202,42 @@
 // The same with no vertex repeated: what finding repeats costs a draw that has none.
 void TriangleSizesDistinct(benchmark::State& state) {
   SweepWith(state, SweepVertices::kDistinct, "as sweep/triangle_pixels, every vertex distinct");
+}
+
+// Every pairing of the listed sizes and thread counts, the threads of one size together; none
+// when there is a single pairing, which the plain benchmarks time already.
+std::vector<RigShape> ScalingShapes(const ShapeLists& lists) {
+  std::vector<RigShape> shapes;
+  if (lists.sizes.size() * lists.threads.size() < 2) return shapes;
+  for (const FrameSize& size : lists.sizes) {
+    for (const int threads : lists.threads) {
+      RigShape shape = Shape();
+      shape.width = size.width;
+      shape.height = size.height;
+      shape.threads = threads;
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+// What a pairing adds to a benchmark's name. The threads are the runtime's, not the "threads:"
+// of the benchmark library, and are left out where the runtime chooses their number.
+std::string ShapeSuffix(const RigShape& shape) {
+  std::string suffix =
+      "/size:" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (shape.threads > 0) suffix += "/draw_threads:" + std::to_string(shape.threads);
+  return suffix;
+}
+
+void RegisterScalingBenchmarks(const ShapeLists& lists) {
+  for (const RigShape& shape : ScalingShapes(lists)) {
+    const std::string suffix = ShapeSuffix(shape);
+    benchmark::RegisterBenchmark((names::kFrame + suffix).c_str(), FrameScaled, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((names::kFloor + suffix).c_str(), FloorScaled, shape)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void RegisterFrameBenchmarks() {
@@ -184,23 +270,53 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Reads the whole of `text` as a number above 0.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Reads the whole of `text` as WxH, or as N for N x N.
+bool ReadSize(std::string_view text, FrameSize& size) {
+  const std::size_t by = text.find('x');
+  if (!ReadCount(text.substr(0, by), size.width)) return false;
+  if (by == std::string_view::npos) {
+    size.height = size.width;
+    return true;
+  }
+  return ReadCount(text.substr(by + 1), size.height);
+}
+
+// Replaces `entries` with those of `text`, which commas separate; a repeated one counts once.
+template <typename Entry>
+bool ReadList(std::string_view text, bool (*readEntry)(std::string_view, Entry&),
+              std::vector<Entry>& entries) {
+  entries.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    Entry entry{};
+    if (!readEntry(text.substr(0, comma), entry)) return false;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 }  // namespace perf
 
-// Takes --size=WxH (or --size=N for N x N) and --threads=N out of the arguments.
-bool ReadShapeArguments(int& argc, char** argv, perf::RigShape& shape) {
+// Takes --size=WxH (or --size=N for N x N) and --threads=N, or lists of either with commas
+// between, out of the arguments.
+bool ReadShapeArguments(int& argc, char** argv, perf::ShapeLists& lists) {
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    const std::string argument = argv[k];
+    const std::string_view argument = argv[k];
     if (argument.rfind("--size=", 0) == 0) {
-      const std::string value = argument.substr(7);
-      const std::size_t by = value.find('x');
-      shape.width = std::atoi(value.c_str());
-      shape.height = by == std::string::npos ? shape.width : std::atoi(value.c_str() + by + 1);
-      if (shape.width <= 0 || shape.height <= 0) return false;
+      if (!perf::ReadList(argument.substr(7), perf::ReadSize, lists.sizes)) return false;
     } else if (argument.rfind("--threads=", 0) == 0) {
-      shape.threads = std::atoi(argument.c_str() + 10);
-      if (shape.threads <= 0) return false;
+      if (!perf::ReadList(argument.substr(10), perf::ReadCount, lists.threads)) return false;
     } else {
       argv[kept++] = argv[k];
     }
@@ -210,14 +326,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (!ReadShapeArguments(argc, argv, perf::Shape())) {
+  perf::ShapeLists lists;
+  if (!ReadShapeArguments(argc, argv, lists)) {
     std::fprintf(stderr,
-                 "usage: frame_bench [--size=WxH|--size=N] [--threads=N] [benchmark flags]\n");
+                 "usage: frame_bench [--size=WxH|--size=N] [--threads=N] [benchmark flags]\n"
+                 "Sizes and thread counts may be lists, as --size=400,800x600 --threads=1,2,4:\n"
+                 "the frame and the floor are then also timed at every pairing.\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  perf::UseFirstShape(lists);
   perf::RegisterFrameBenchmarks();
+  perf::RegisterScalingBenchmarks(lists);
   perf::FrameSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
